From version 5 on, a texture with a palette is hashed in needlessly small steps. If a single palette entry is unused, its neighbours go to XXH3 eight bytes at a time, even though they lie side by side in TMEM. The texels are also still searched for palette indices after every entry has been found. Hashing runs for each texture load, so this work should go. Please make the hasher feed neighbouring TMEM bytes together and stop looking for indices once the whole palette is known to be used. Every hash must stay exactly the same, for every version.

From version 5 on, `palette` feeds only the entries that the texels use, and `used` records them as one bit per entry. The present code has two shortcuts for full sets. A 4-bit texture with `used[0] == 0xFFFF` feeds 128 bytes at once, and a word of `used` with all 64 bits set feeds 512 bytes at once. Every other case falls back to a loop that calls `direct` with 8 bytes for each set bit.

That fallback is a poor fit for nearly full palettes. A 4-bit texture that uses entries 0 to 14 has `used[0]` equal to 0x7FFF, so it misses the shortcut and makes 15 calls of 8 bytes, although those 120 bytes are contiguous. An 8-bit texture that uses every entry except 130 makes three calls of 512 bytes for words 0, 1 and 3, and 63 calls of 8 bytes for word 2. One unused entry therefore decides between a single call and dozens.

The second cost is in `markPalette`. While `collectPalette` is set, it visits every byte of every texel run and ORs bits into `used`. Nothing in it ends the search early. A 4-bit run of 2048 bytes takes 2048 iterations even if its first few bytes already contain all 16 indices, and the later iterations cannot change `used`, because bits are only ever set.

The hash values themselves must not move. The opening comment says that hashes compare only within one version, texture packs may declare older rules, and the texture cache computes hashes for several versions. What makes the work avoidable is that streaming XXH3 depends on the sequence of bytes and not on how they are divided among the `XXH3_64bits_update` calls. I can join calls as long as the same bytes arrive in the same order.

I could add more shortcuts to `palette`, but each one would cover only one pattern. Instead I put the joining underneath, in a `feed` function that works with offsets into the TMEM copy. It holds one range back in `pendingStart` and `pendingCount`. A range that starts exactly where the held one ends extends it, and any other range makes `flush` hand the held one to XXH3 first. Both texels and palette bytes go through `feed`, so they benefit from the same rule.

I keep offsets instead of pointers on purpose. The trailer also passes through `raw`, but it is a separate array, and comparing its address with the end of a TMEM range would be a meaningless test. So `raw` never joins anything. It flushes the held range and then passes its own data straight on, which keeps the trailer after all TMEM bytes and never holds a pointer to the caller's buffer.

In `palette` I still want to avoid visiting entries one by one. `std::countr_zero` finds the first set bit, and `std::countr_one` on the shifted word gives the length of the run that starts there. Adding the lowest set bit carries through that run, and an AND with the old value leaves only the higher runs. With bits 2, 3, 4 and 9 set, the first step feeds 24 bytes from entry 2 and leaves only bit 9.

The unsigned carry also handles the upper end of the word. If the run reaches bit 63, the addition wraps, the run is cleared and the loop ends. A completely full word gives a first bit of 0 and a run of 64, so it feeds 512 bytes without a case of its own. The shift count `first` stays between 0 and 63, because the loop body runs only when `bits` is non-zero.

For the 8-bit example without entry 130, the runs start at 2048, 2560, 3072, 3096 and 3584. The first three touch one another and become one range of 1040 bytes that ends at 3088. The 8 bytes of entry 130 are skipped, and the last two become one range of 1000 bytes from 3096 to 4096. XXH3 gets two palette ranges instead of 66, with the same 2040 bytes in the same order. In the 4-bit example, a single range of 120 bytes replaces the 15 calls.

A full palette needs one question answered in two places, so I add `allUsed`. For a 4-bit texture it compares `used[0]` with 0xFFFF, and otherwise it requires all four words to be full. `palette` uses it to take the same whole-palette path as versions below 5, with 128 or 2048 bytes. The version test comes first in that condition, so the older versions keep the full palette whatever `used` contains.

The same question ends the search in `markPalette`. I split the run into blocks of at most 64 bytes, mark one block, and then ask whether every entry is in use. If so, `collectPalette` becomes false, and later runs return at the existing guard. Asking after every byte would put a branch in the inner loop, whereas a block costs at most 63 iterations too many. If the first 64 bytes of the 2048-byte run contain all 16 indices, marking stops after 64 iterations.

Clearing `collectPalette` is safe only because `palette` does not use it to choose its path. It reads `version` and `used`, and `used` stays full once it is full. Texels must already be fed before the palette, and that rule does not change. I note in the member comment that the flag also turns false when the search is complete.

Holding a range back has one consequence: its bytes may be read later than the call that feeds them. The copy is a const reference and must already outlive the object, but it must now also stay unchanged until the digest is taken, so I state that at the constructor. `digest` flushes as well and therefore can no longer be const. The trailer normally flushes first, but the result should not depend on a caller remembering that. The byte-by-byte wrap path in `bytes` keeps its order, and single bytes that follow one another are now joined too.

Tests should fix the values rather than the number of calls. The existing ones already compare against a one-shot XXH3 over the concatenated slices, which is the right form. Useful further cases are a 4-bit texture that uses 15 of 16 entries, an 8-bit texture that lacks only entry 130, runs that cross from entry 63 to entry 64, and a set that contains entry 255. For the early stop, a texture whose last missing index appears only in its final byte would catch a search that ends too soon.

@@ -5,6 +5,8 @@
  * texels must therefore be fed before the palette. The version selects which bytes are fed and in
  * what order, so hashes compare only within one version, and a change to an existing version's
  * path changes its hashes.
+ * XXH3 sees only the sequence of bytes, not how it is split into calls. Ranges that touch in TMEM
+ * are therefore joined before they are handed over, which never changes a hash.
  */
 #include "ostrel/memory/tmem_hasher.h"
 
@@ -22,7 +24,8 @@
 // the set of palette entries its texels use.
 class TMEMHash {
 public:
-    // Keeps references to the TMEM copy and the tile, so both must outlive the object. Texel
+    // Keeps references to the TMEM copy and the tile, so both must outlive the object. The copy must
+    // also stay unchanged until digest(), since a range may be read later than it is fed. Texel
     // addresses are limited to the lower 2048 bytes for 32-bit colour and, from version 3, for
     // loads with a palette.
     TMEMHash(const std::array<std::uint8_t, 4096>& tmem, const LoadTile& tile, std::uint32_t tlut, std::uint32_t version)
@@ -72,37 +75,65 @@
     // version 5 only the entries marked by the texels do, so a change in an unused entry keeps the
     // hash.
     void palette(std::uint32_t paletteBase) {
-        if (version < 5) {
+        // With every entry in use, the whole palette is the same bytes as its single entries.
+        if (version < 5 || allUsed()) {
             direct(paletteBase, tile.siz == 0 ? 128 : 2048);
-            return;
-        }
-        if (tile.siz == 0 && used[0] == 0xFFFF) {
-            direct(paletteBase, 128);
             return;
         }
         const std::uint32_t words = tile.siz == 0 ? 1 : 4;
         for (std::uint32_t word = 0; word < words; word++) {
             const std::uint32_t base = paletteBase + word * 512;
-            // With all 64 entries of a word in use, one 512-byte run feeds the same bytes as 64
-            // single entries, in fewer calls.
-            if (used[word] == ~std::uint64_t {0}) {
-                direct(base, 512);
-                continue;
-            }
-            // Visits the set bits from the lowest up, since bits & (bits - 1) clears the lowest
-            // one. Index 130 is bit 2 of word 2, and its entry lies at 2048 + 1024 + 16 = 3088.
-            for (std::uint64_t bits = used[word]; bits != 0; bits &= bits - 1) {
-                direct(base + static_cast<std::uint32_t>(std::countr_zero(bits)) * 8, 8);
-            }
-        }
-    }
-
-    void raw(const void* data, std::size_t size) { XXH3_64bits_update(&state, data, size); }
-    std::uint64_t digest() const { return XXH3_64bits_digest(&state); }
+            // Visits the runs of set bits from the lowest up. Index 130 is bit 2 of word 2, and its
+            // entry lies at 2048 + 1024 + 16 = 3088. A run that goes on in the next word is joined
+            // by feed().
+            for (std::uint64_t bits = used[word]; bits != 0;) {
+                const auto first = static_cast<std::uint32_t>(std::countr_zero(bits));
+                const auto entries = static_cast<std::uint32_t>(std::countr_one(bits >> first));
+                direct(base + first * 8, entries * 8);
+                // Adding the lowest set bit carries through its run, so the AND clears just that
+                // run. With bits 2, 3, 4 and 9 set, only bit 9 remains.
+                bits &= bits + (std::uint64_t {1} << first);
+            }
+        }
+    }
+
+    // Feeds bytes from outside the TMEM copy. They are handed over at once, so `data` need not
+    // outlive the call.
+    void raw(const void* data, std::size_t size) {
+        flush();
+        XXH3_64bits_update(&state, data, size);
+    }
+
+    std::uint64_t digest() {
+        flush();
+        return XXH3_64bits_digest(&state);
+    }
 
 private:
     // Palette bytes: whole entries from 2048 on, at most up to 4096.
-    void direct(std::uint32_t address, std::uint32_t count) { raw(tmem.data() + address, std::min(count, 4096 - address)); }
+    void direct(std::uint32_t address, std::uint32_t count) { feed(address, std::min(count, 4096 - address)); }
+
+    // Feeds `count` bytes of the TMEM copy from `address` on. The range is held back at first, and
+    // one that starts where it ends extends it: 2048 to 2560 and then 2560 to 3072 reach XXH3 as
+    // one range of 1024 bytes.
+    void feed(std::uint32_t address, std::uint32_t count) {
+        if (address == pendingStart + pendingCount) {
+            pendingCount += count;
+            return;
+        }
+        flush();
+        pendingStart = address;
+        pendingCount = count;
+    }
+
+    // Hands the range held back to XXH3, if there is one.
+    void flush() {
+        if (pendingCount == 0) {
+            return;
+        }
+        XXH3_64bits_update(&state, tmem.data() + pendingStart, pendingCount);
+        pendingCount = 0;
+    }
 
     // `count` texel bytes from (address | high). Within the limit they are one
     // contiguous run; a tail that would leave it wraps with the mask, so the
@@ -112,22 +143,47 @@
             return;
         }
         if (address + count <= limit) {
-            const std::uint8_t* run = tmem.data() + (address | high);
-            raw(run, count);
-            markPalette(run, count);
+            texels(address | high, count);
             return;
         }
         for (std::uint32_t i = 0; i < count; i++) {
-            const std::uint8_t* byte = tmem.data() + (((address + i) & mask) | high);
-            raw(byte, 1);
-            markPalette(byte, 1);
-        }
+            texels(((address + i) & mask) | high, 1);
+        }
+    }
+
+    // One contiguous run of texel bytes: feeds it and marks the palette entries it uses.
+    void texels(std::uint32_t address, std::uint32_t count) {
+        feed(address, count);
+        markPalette(tmem.data() + address, count);
+    }
+
+    // Whether the texels so far use every entry of the palette: 16 for 4-bit texels, otherwise 256.
+    bool allUsed() const {
+        if (tile.siz == 0) {
+            return used[0] == 0xFFFF;
+        }
+        return (used[0] & used[1] & used[2] & used[3]) == ~std::uint64_t {0};
     }
 
     void markPalette(const std::uint8_t* run, std::uint32_t count) {
         if (!collectPalette) {
             return;
         }
+        // Once every entry is in use, further texels cannot add any, so the marking ends for good.
+        // This is checked once per block, which keeps the loops over the bytes free of it.
+        while (count > 0) {
+            const std::uint32_t block = std::min<std::uint32_t>(count, 64);
+            markBlock(run, block);
+            if (allUsed()) {
+                collectPalette = false;
+                return;
+            }
+            run += block;
+            count -= block;
+        }
+    }
+
+    void markBlock(const std::uint8_t* run, std::uint32_t count) {
         if (tile.siz == 0) {
             for (std::uint32_t i = 0; i < count; i++) {
                 // Each byte holds two 4-bit indices, and both are marked.
@@ -143,10 +199,16 @@
     const std::array<std::uint8_t, 4096>& tmem;
     const LoadTile& tile;
     std::uint32_t version;
+    // Whether texels still have to be searched for palette indices. It is false from the start if
+    // the used entries do not matter, and turns false once all of them are in use.
     bool collectPalette;
     std::uint32_t limit = 4096;
     std::uint32_t mask = 4095;
+    // One bit per palette entry, 64 entries to a word.
     std::uint64_t used[4] = {};
+    // The TMEM range that is fed but not yet handed to XXH3; a count of 0 means none.
+    std::uint32_t pendingStart = 0;
+    std::uint32_t pendingCount = 0;
     XXH3_state_t state;
 };
 
